When one of the geometry checks in the atlas rules fails, the message does not say which row is at fault. A ring failure shows only the tested expression, an area failure only the case label and a ratio summed over many territories, and a missing labelling geometry only a count. Whoever reads the failure has to write their own query to find the territory or name. These failures should identify the rows concerned by year, level or case, owner and number, and stay short when many rows are affected. What passes and what fails must not change.

The geometry checks answer whether a rule holds, but not where it breaks. The ring test reads only the WKB of each row, so by the time `isValid()` or `isCCW` gives the wrong answer, the row's identity is already lost. The area test reduces every matching whole to one `count(*)` and one sum. The labelling test reduces everything to one `count(*)`. In all three, a red test is the start of a search through `political_territory` or `political_name_id`.

For the rings, the key has to travel with the geometry. I select `year`, `political_level`, `owner_entity_id` and `num` after `AsBinary(...)`, so `row[0]` is still the blob that goes to the reader and the key sits in `row[1]` to `row[4]`. `table` returns raw bytes, and I expect integer columns to arrive as readable digits, because the area test already passes a `count(*)` from `table` straight to `std::stoll`. The text also names the geometry column, since the same territory is checked once for `geometry_geo` and once for `geometry_labeling`.

Take a level-2 territory of owner 17 in the year 1200 with num 3, whose `geometry_geo` has a clockwise second hole in its first polygon. Today the failure says that `isCCW(p->getInteriorRingN(h)->getCoordinatesRO())` is false where true is expected, and nothing more. With the key it also reads "geometry_geo of year 1200, level 2, owner 17, num 3, polygon 0, hole 1". The indices are those of the loops and start at zero, so they can be used directly with `getGeometryN` and `getInteriorRingN`.

The area test needs a second query, because its verdict comes from an aggregate. I split the SQL into the per-whole ratio and the shared FROM clause, and build both queries from these two strings. That way the listing cannot drift from the check. The verdict query still takes the count and the sum of the same expression over the same rows, and the bound stays at 1e-6. For a whole of area 10 with parts of 4 and 5.99, the present message gives the label and a sum of about 0.001. The new one adds a line such as `1200|17|-1|` followed by that ratio, which comes from `t.year`, `t.owner_entity_id`, `t.num` and the gap.

I considered listing only wholes whose own ratio exceeds 1e-6, but that could print nothing when the test fails. The bound applies to the sum, so a thousand wholes that are each off by 1e-8 break it together while none of them crosses it alone. Sorting by the ratio in descending order always shows the largest contributors. A whole without any matching part has a NULL ratio, which SQLite sorts last in descending order, so it does not push out the measured gaps.

The labelling check gets the same treatment: one FROM clause serves both the count and the listing. The listing prints `n.year`, `n.political_level`, `n.entity_id` and `n.territory_num`, ordered by these columns so that repeated runs on the same atlas give the same text. The condition itself, including the level-1 exception for num -1 and -3, is unchanged.

Both listings go through a small helper that appends `LIMIT 5` and puts each row on its own line. `AtlasFile::rows` suits this better than `table`, because it already joins the columns with '|'. Five rows are enough to show a pattern without flooding the output. The listings select no geometry, because `rows` would turn blobs into long hexadecimal text. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not execute the listing queries. The ring description is different: it is built for every row, but that is a short string next to parsing and validating a geometry.

No assertion becomes weaker or stricter, so a healthy atlas should pass exactly as before. The listing queries do not run in a passing suite, which means that a typo in one would stay hidden. It is therefore worth tightening the area bound or inverting the labelling expectation once locally, and reading the resulting messages.

@@ -23,6 +23,14 @@
     static std::string path = generateAtlas("small", 20240611, true, false);
     static AtlasFile atlas(path);
     return atlas;
+}
+
+// The first rows of a query, one per line, for a failure message. Streamed into an EXPECT, the query
+// runs only when the check fails. The limit keeps the message short when many rows are affected.
+std::string firstRows(AtlasFile const& a, std::string const& query) {
+    std::string text;
+    for (std::string const& row : a.rows(query + " LIMIT 5")) text += "\n  " + row;
+    return text;
 }
 
 }  // namespace
@@ -100,25 +108,30 @@
     int polygons = 0, holes = 0;
     for (const char* column : {"geometry_geo", "geometry_labeling"}) {
         // The column name is pasted into the SQL, but it comes only from the fixed list above.
-        std::string sql = std::string("SELECT AsBinary(") + column + ") FROM political_territory WHERE " + column +
-                          " IS NOT NULL";
+        // The key columns follow the WKB, so that a failure can name its row.
+        std::string sql = std::string("SELECT AsBinary(") + column + "), year, political_level, owner_entity_id, num"
+                          " FROM political_territory WHERE " + column + " IS NOT NULL";
         for (auto const& row : smallAtlas().table(sql)) {
             // table() hands back raw bytes, so the WKB blob reaches the reader intact through a
             // stream.
             std::istringstream in(row[0]);
             std::unique_ptr<geos::geom::Geometry> g = reader.read(in);
-            ASSERT_TRUE(g->isValid());
+            std::string where = std::string(column) + " of year " + row[1] + ", level " + row[2] + ", owner " + row[3] +
+                                ", num " + row[4];
+            ASSERT_TRUE(g->isValid()) << where;
             for (size_t i = 0; i < g->getNumGeometries(); ++i) {
                 // Every component must be a Polygon; for a single Polygon, GEOS reports one
                 // geometry, which is the polygon itself.
                 auto const* p = dynamic_cast<geos::geom::Polygon const*>(g->getGeometryN(i));
-                ASSERT_NE(nullptr, p);
+                ASSERT_NE(nullptr, p) << where << ", component " << i;
                 ++polygons;
                 // The shell passes only when it is not counter-clockwise, which is how the
                 // clockwise shell rule is checked. Holes are checked the opposite way.
-                EXPECT_FALSE(geos::algorithm::Orientation::isCCW(p->getExteriorRing()->getCoordinatesRO()));
+                EXPECT_FALSE(geos::algorithm::Orientation::isCCW(p->getExteriorRing()->getCoordinatesRO()))
+                    << where << ", polygon " << i;
                 for (size_t h = 0; h < p->getNumInteriorRing(); ++h, ++holes) {
-                    EXPECT_TRUE(geos::algorithm::Orientation::isCCW(p->getInteriorRingN(h)->getCoordinatesRO()));
+                    EXPECT_TRUE(geos::algorithm::Orientation::isCCW(p->getInteriorRingN(h)->getCoordinatesRO()))
+                        << where << ", polygon " << i << ", hole " << h;
                 }
             }
         }
@@ -154,27 +167,33 @@
     for (Case const& c : cases) {
         // c.parts is placed inside the correlated subquery, and p.year = t.year keeps each whole
         // and its provinces in the same year.
-        std::string sql = std::string("SELECT count(*), sum(abs(Area(t.geometry_geo) - (SELECT sum(Area(p.geometry_geo))"
+        std::string gap = std::string("abs(Area(t.geometry_geo) - (SELECT sum(Area(p.geometry_geo))"
                                       " FROM political_territory p WHERE p.year = t.year AND ") + c.parts +
-                          ")) / Area(t.geometry_geo)) FROM political_territory t WHERE t.geometry_geo IS NOT NULL AND " +
-                          c.whole;
+                          ")) / Area(t.geometry_geo)";
+        std::string from = std::string(" FROM political_territory t WHERE t.geometry_geo IS NOT NULL AND ") + c.whole;
         // An aggregate query always yields exactly one row, so at(0) does not throw. row[0] is the
         // number of wholes checked.
-        auto row = a.table(sql).at(0);
+        auto row = a.table("SELECT count(*), sum(" + gap + ")" + from).at(0);
         // At least one whole must match, so that a small ratio sum is not the result of finding
         // nothing.
         EXPECT_GT(std::stoll(row[0]), 0) << c.what;
-        EXPECT_LT(std::stod(row[1]), 1e-6) << c.what;
+        // The bound is on the sum, so a failure lists the wholes that add the most to it.
+        EXPECT_LT(std::stod(row[1]), 1e-6)
+            << c.what
+            << firstRows(a, "SELECT t.year, t.owner_entity_id, t.num, " + gap + " AS gap" + from + " ORDER BY gap DESC");
     }
 }
 
 // A name must resolve to a territory of its year, owner and level that has a labelling geometry. A
 // level-1 name may instead be placed on the owner's part -1 or part -3.
 TEST(AtlasRules, EveryNamedTerritoryHasALabellingGeometry) {
-    EXPECT_EQ(0, smallAtlas().integer(
-        "SELECT count(*) FROM political_name_id n WHERE NOT EXISTS (SELECT 1 FROM political_territory t"
+    AtlasFile& a = smallAtlas();
+    const std::string from =
+        " FROM political_name_id n WHERE NOT EXISTS (SELECT 1 FROM political_territory t"
         " WHERE t.year = n.year AND t.owner_entity_id = n.entity_id AND t.political_level = n.political_level"
-        " AND t.geometry_labeling IS NOT NULL AND (t.num = n.territory_num OR (n.political_level = 1 AND t.num IN (-1, -3))))"));
+        " AND t.geometry_labeling IS NOT NULL AND (t.num = n.territory_num OR (n.political_level = 1 AND t.num IN (-1, -3))))";
+    EXPECT_EQ(0, a.integer("SELECT count(*)" + from))
+        << firstRows(a, "SELECT n.year, n.political_level, n.entity_id, n.territory_num" + from + " ORDER BY 1, 2, 3, 4");
 }
 
 TEST(AtlasRules, EveryBorderLayerHasLines) {
